When the Zopfli compressor's process crashes on one slice, the whole picture's compression fails at once, and the message tells the user that it may compress if tried again. A crash is often a refused allocation that passes, and the best compression can be long work to lose. A slice whose compressor crashes or aborts should get one more run in a fresh process before the job fails. These second runs should go one at a time and stop waiting when the job is cancelled. Kills, other failures and every message text stay as they are.

Today compress_zopfli_slice_apart makes a single pass. It starts a helper on a memory file, writes the request and the input, calls finish_child_program, and turns any failure from that call straight into the slice's error through child_failure. Only the error's wording distinguishes a compressor that crashed from one that was killed or whose end could not be learnt. Whatever happens to the first process decides the slice.

That is harsh for crashes in particular. Zopfli does not check its allocations, so an allocation the system refuses for a moment shows up as SIGSEGV in the helper. The brimvale interface says that a slice's error ends the optimization, so one unlucky slice discards the work of all the others. Our own text admits the point: for a signal it says "it may compress if tried again", and leaves the trying to the user, who has to start the whole picture over.

The isolation already pays for a cheap remedy. The crashed process takes its state with it, the parent still holds the slice's bytes because the call is synchronous, and the request describes them completely. A second process given the same request and input does the same work, so a stream it hands back is the one the first should have produced. I keep the iterations and the block splits unchanged for that reason: lowering them on the second run might avoid a crash, but the file would then depend on luck.

I have to decide which failures deserve a second run. SIGSEGV, SIGBUS and SIGABRT are the ways a program falls over by itself, so those three count as crashes. SIGKILL does not. With the out_of_memory flag, another process would most likely meet the same shortage, and without the flag somebody may have killed the helper on purpose. Other signals such as SIGTERM are also requests from outside, and I respect them.

Failures that are not signals stay final too. A start that fails has already had its own waiting, since the HelperStart sets waits_for_room. A write into the memory file that fails has an errno that says why. A helper that exits with a status has reported its own end, and a malformed reply with status 0 points at a defect, which repeating would only hide. Unwanted must obviously never be repeated.

The other obvious place for a retry is the caller, which could repeat the slice when it sees an error. By then the ChildFailure has become a PngOptimizeError holding only text, and matching on wording to recognise a crash would be fragile. The decision belongs where the kind and the signal number are still at hand, right after finish_child_program returns.

So I move the single pass into try_slice, which returns the slice's outcome together with a flag saying whether the compressor crashed. The exit statuses get a small function of their own, read_ended, with the same cases and the same texts. What remains in compress_zopfli_slice_apart is the policy: run once, return unless it crashed, otherwise run once more and return whatever that gives. Exactly two runs bound the cost, so a slice that crashes Zopfli every time still ends in an error.

Splitting the pass this way also settles resource lifetimes. The memory file and the StartedChild are locals of try_slice, so both are gone when it returns. A slice that waits for its second run therefore holds no descriptor and no copy of its input in a memory file. The declaration order stays as it is, with `made` before `started`, so the child is dropped before its file.

The optimizer calls this function from several pool threads at once, and when memory is short several compressors may crash together. Starting all their second runs at the same moment would rebuild the load that probably brought them down. I let second runs go one at a time through a std::timed_mutex. First runs do not take it, so the normal path gains no contention.

Waiting for that mutex must not make cancellation sluggish. A plain lock could block for as long as another slice's whole second run. Instead second_try_turn uses try_lock_for with kChildWantedEveryMillis, which is 20 ms, and asks still_wanted after each miss. If the job stops being wanted, the lock comes back without ownership and the slice returns the Unwanted failure, as a cancelled slice does now. When the lock is free at once, try_slice still asks still_wanted before it starts anything.

I also check for a deadlock, because the holder of the mutex may sit in start_helper waiting for another helper to end. A thread waiting for the mutex has already finished its own helper, and a thread with a helper running does not want the mutex until that helper is done. No thread holds one while waiting for the other in a cycle.

Take a slice whose compressor dies of SIGSEGV the first time and would succeed the second time. At present finish_child_program returns Signalled with code SIGSEGV, child_failure makes the "stopped on this picture" text, and the job fails. With the new code the flag is true, the slice takes its turn, the second helper ends with kZopfliWritten, and read_reply returns the stream. Now take SIGKILL with out_of_memory set: the flag is false, there is one run, and the error is the same "most likely for want of memory" text as today.

The cost falls on slices that crash both times. They take two processes instead of one to fail, and when many do so at once their second runs queue up, so such a job reports its error later than it does now. I accept that, since the error's text is unchanged and the alternative is giving up on work that can succeed. When the two runs fail differently, the second one's error is returned, because it describes the latest state of the system.

The existing crash action should keep giving the same error, since each start reads compressor_action anew and the second helper crashes as well. A new test can pass set_zopfli_compressor_program a small script that leaves a marker and sends itself SIGSEGV on its first run, then exits with status 11 on its second. The expected error is then the "found no room to hand the slice back" text, which shows that the second run decides. The same script with SIGKILL should run once only. A job cancelled while it waits for its turn should come back with the Unwanted text.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,11 +16,13 @@
 #include "pipeline/helper_process.h"
 
 // Runs one Zopfli slice through a helper process and turns whatever comes back into a stream or an
-// error. compress_zopfli_slice_apart lays out a memory file, starts the helper, writes the request
-// and input, waits for the exit status, and has read_reply check and unpack the result. Failures
-// at each stage pass through the small builders below, which separate running out of memory from
-// errors that carry text. The helper program and the test action are shared by the whole process,
-// so a change to either reaches later slices.
+// error. compress_zopfli_slice_apart lays out the request and has try_slice run a compressor on it:
+// that starts the helper on a memory file, writes the request and input, waits for the exit status,
+// and has read_reply check and unpack the result. A compressor that crashed is followed by one
+// more, in a fresh process; any other failure is the slice's at once. Failures at each stage pass
+// through the small builders below, which separate running out of memory from errors that carry
+// text. The helper program and the test action are shared by the whole process, so a change to
+// either reaches every compressor started later.
 LUMENFOLD_CARRIED_FILE(lumenfold_zopfli_compressor_program)
 
 namespace lumenfold {
@@ -34,6 +39,19 @@
 
 std::atomic<ZopfliCompressorAction> compressor_action{ZopfliCompressorAction::Compress};
 
+// Held by the slice whose second compressor runs. Slices that crashed together, as they may when
+// memory is short, would bring the same load back if they all started again together.
+std::timed_mutex second_try;
+
+// Waits for a slice's turn at its second compressor. The lock comes back without the mutex where
+// the job stopped being wanted first.
+std::unique_lock<std::timed_mutex> second_try_turn(const std::function<bool()>& still_wanted) {
+  std::unique_lock<std::timed_mutex> turn(second_try, std::defer_lock);
+  while (!turn.try_lock_for(std::chrono::milliseconds(kChildWantedEveryMillis)))
+    if (still_wanted && !still_wanted()) break;
+  return turn;
+}
+
 // A failure of the compressor's process, or of its reply, in the words of every
 // job's refusal: the pipeline shows it as it stands.
 brimvale::PngOptimizeError failure(std::string_view text) {
@@ -52,6 +70,14 @@
   // of failure the code goes into the text instead.
   if (failed.kind == ChildFailureKind::NotStarted && failed.code == ENOMEM) return out_of_memory();
   return failure(zopfli_child_failure_text(failed));
+}
+
+// Whether the compressor fell over by itself, as Zopfli does on an allocation it was refused: a
+// fresh process may get through. A SIGKILL is not one of these: it comes from outside, from the
+// kernel short of memory or from somebody who wants the process gone.
+bool compressor_crashed(const ChildFailure& failed) {
+  return failed.kind == ChildFailureKind::Signalled &&
+         (failed.code == SIGSEGV || failed.code == SIGBUS || failed.code == SIGABRT);
 }
 
 // The words of a write into the compressor's memory file that failed with `error`.
@@ -89,6 +115,49 @@
   return stream;
 }
 
+// What a compressor that ended by itself, with `status`, leaves of its slice.
+brimvale::Result<brimvale::ZopfliSliceStream> read_ended(int status, const ChildMemoryFile& file,
+                                                         const ZopfliRequest& request) {
+  switch (status) {
+    case kZopfliWritten: return read_reply(file, request);
+    case kZopfliReplyPastFileLimit: return write_failure(EFBIG);
+    case kZopfliNotHandedBack: return failure("the Zopfli compressor's process found no room to hand the slice back");
+    // Statuses for a bad request or a parent that is gone end up here too, reported by number.
+    default: return failure(fmt::format("the Zopfli compressor's process ended with status {}", status));
+  }
+}
+
+// What one compressor made of a slice.
+struct SliceTry {
+  brimvale::Result<brimvale::ZopfliSliceStream> outcome;
+  bool crashed = false;  // the outcome is an error that a fresh process may not meet
+};
+
+// Runs one compressor on the slice. Its process and its memory file are gone when this returns, so
+// a slice waiting for its second try holds neither.
+SliceTry try_slice(const brimvale::ZopfliSlice& slice, const ZopfliRequest& request,
+                   const std::function<bool()>& still_wanted) {
+  if (still_wanted && !still_wanted()) return {child_failure({ChildFailureKind::Unwanted, 0})};
+  // Zopfli's tables are what the huge pages spare faults for; a test's crash is one
+  // entry more.
+  std::optional<ChildMemoryFile> made;
+  const HelperStart how{
+      .environment = helper_environment<kZopfliCompressorActionEntries>(size_t(compressor_action.load())),
+      .waits_for_room = true};
+  auto started = start_helper(compressor_program(), how, made);
+  if (!started.ok()) return {child_failure(started.error())};
+  // `made` is filled by start_helper, so it is dereferenced only after the start is known to have
+  // succeeded.
+  const ChildMemoryFile& file = *made;
+  if (const int error = file.write(&request, sizeof request, 0)) return {write_failure(error)};
+  // The window and the slice lie back to back from slice.data, so one write covers both.
+  if (const int error = file.write(slice.data, slice.window + slice.size, request.input_offset))
+    return {write_failure(error)};
+  auto ended = finish_child_program(started.value(), still_wanted);
+  if (!ended.ok()) return {child_failure(ended.error()), compressor_crashed(ended.error())};
+  return {read_ended(ended.value(), file, request)};
+}
+
 }  // namespace
 
 std::string zopfli_child_failure_text(const ChildFailure& failure) {
@@ -111,6 +180,7 @@
         return fmt::format("the Zopfli compressor was stopped on this picture ({}), most likely for want of memory; "
                            "choose another compression",
                            signal_text(failure.code));
+      // A slice's error says this of a crash only when its second compressor crashed too.
       return fmt::format("the Zopfli compressor stopped on this picture ({}); it may compress if tried again, or "
                          "choose another compression",
                          signal_text(failure.code));
@@ -120,6 +190,8 @@
 }
 
 brimvale::Result<brimvale::ZopfliSliceStream> compress_zopfli_slice_apart(const brimvale::ZopfliSlice& slice) {
+  // One request serves both tries: a second compressor does the very work the first one had, so
+  // the stream doesn't depend on which of them made it.
   ZopfliRequest request{};
   std::memcpy(request.magic, kZopfliRequestMagic, sizeof request.magic);
   request.window = slice.window;
@@ -144,36 +216,19 @@
   // A null context leaves this function empty, which must be tested before it is called. The
   // context has to point to a std::function<bool()>, since the cast can't check it.
   const std::function<bool()> still_wanted = wanted ? *wanted : std::function<bool()>();
-  if (still_wanted && !still_wanted()) return child_failure({ChildFailureKind::Unwanted, 0});
-  // Zopfli's tables are what the huge pages spare faults for; a test's crash is one
-  // entry more.
-  std::optional<ChildMemoryFile> made;
-  const HelperStart how{
-      .environment = helper_environment<kZopfliCompressorActionEntries>(size_t(compressor_action.load())),
-      .waits_for_room = true};
-  auto started = start_helper(compressor_program(), how, made);
-  if (!started.ok()) return child_failure(started.error());
-  // `made` is filled by start_helper, so it is dereferenced only after the start is known to have
-  // succeeded.
-  const ChildMemoryFile& file = *made;
-  if (const int error = file.write(&request, sizeof request, 0)) return write_failure(error);
-  // The window and the slice lie back to back from slice.data, so one write covers both.
-  if (const int error = file.write(slice.data, slice.window + slice.size, request.input_offset))
-    return write_failure(error);
-  auto ended = finish_child_program(started.value(), still_wanted);
-  if (!ended.ok()) return child_failure(ended.error());
-  switch (ended.value()) {
-    case kZopfliWritten: return read_reply(file, request);
-    case kZopfliReplyPastFileLimit: return write_failure(EFBIG);
-    case kZopfliNotHandedBack: return failure("the Zopfli compressor's process found no room to hand the slice back");
-    // Statuses for a bad request or a parent that is gone end up here too, reported by number.
-    default: return failure(fmt::format("the Zopfli compressor's process ended with status {}", ended.value()));
-  }
+  SliceTry first = try_slice(slice, request, still_wanted);
+  if (!first.crashed) return std::move(first.outcome);
+  // One slice's error ends the whole picture's compression, so a crash gets a second process. What
+  // that one comes to is the slice's result, a crash included.
+  const std::unique_lock<std::timed_mutex> turn = second_try_turn(still_wanted);
+  if (!turn.owns_lock()) return child_failure({ChildFailureKind::Unwanted, 0});
+  return try_slice(slice, request, still_wanted).outcome;
 }
 
 void set_zopfli_compressor_program(std::string path) { name_helper_program(compressor_program(), std::move(path)); }
 
-// Read once per start, so a helper already running keeps the action it was given.
+// Read once per start, so a helper already running keeps the action it was given, and a slice's
+// second compressor crashes like its first while the action stays Crash.
 void set_zopfli_compressor_action(ZopfliCompressorAction action) { compressor_action = action; }
 
 }  // namespace lumenfold
